The PCL XL writer sends pen widths, dash lengths, dash offsets and rounded-corner sizes as unsigned 16-bit values. A value outside 0 to 65535 wraps today, so a slightly negative one turns into a huge one.

Such sizes should go out as the nearest value the operator can carry. A dash offset outside the range should start at the matching place in the repeating pattern, as far as 65535 reaches. A dashed pen whose pattern has no length at all should draw a solid line. Values already in range must give the same output, and mitre limits must stay as they are.

Several measures in this writer go to operators that take a uint16, and the code gets there with a bare `static_cast<std::uint16_t>`. That applies to `pen.width()` in `visitPen` and `visitDashedPen`, to `pen.dashOffset()`, and to `corner.x` and `corner.y` for the rounded rectangle. The dash lengths take the same path less visibly, because the `std::vector<std::uint16_t>` built from the pen's array converts each element. A value that does not fit is reduced modulo 65536. The operator writers do not check their arguments, so nothing later catches the result.

The effect is worst for small errors. A corner size of -10 becomes 65526, which is almost the full width of the largest box the rounded rectangle can have. A pen width of -1 would become 65535, and a width of 70000 would become 4464, so a line that should be very thick comes out much thinner. The casts suggest that the pen's values are probably wider than 16 bits or signed, but I have not confirmed their exact types. The solution therefore should not depend on them.

The file already holds the right idea in one place. `visitMiterJoint` limits its rounded value to the range from 0 to 65535 and uses a negated comparison, so that a NaN goes to 0 instead of into an undefined cast. I want that rule to be available to the other measures, so I move it into a helper, `heldToUInt16`, and let the mitre limit call it as well. Two copies of such a test would sooner or later differ.

The helper takes a double. Every 32-bit integer is exact in a double, and so is a float, which means one function serves all the callers whatever their types are. The final cast drops a fraction exactly as the present casts do. The mitre limit adds its 0.5 before the call, so 10.4 still goes out as 10 and 10.5 as 11.

For widths, dash lengths and corners, the nearest representable value is the sensible answer. A width of 70000 goes out as 65535, and a negative width goes out as 0, which the printer probably treats as its thinnest line. A negative corner size also becomes 0, which describes a square corner. I considered using the magnitude of a negative corner instead, but nothing here says that the sign is only a mirrored direction, and a caller who means a rounded corner can pass a positive size.

The dash offset needs different treatment. It is a position in a repeating pattern and not a size, so holding it at a limit would shift the dashes for no reason. With dashes of 30 and blanks of 10, the pattern repeats every 40 units. An offset of -5 therefore means the same as 35. The present cast sends 65531, which is 11 units into the pattern, and plain holding would send 0. Neither of them is what the pen asks for.

An offset above the limit shows the same thing from the other side. For the 30 and 10 pattern, 65576 is cast to 40 today, which is the very start of a repeat. The true position is 16, because 65576 is 1639 full repeats plus 16. `dashStart` takes the remainder with `std::fmod` and adds one period when the remainder is negative, so it sends 16 here and 35 for -5.

I fold only the offsets that the operator cannot carry. An offset of 50 in the same pattern could be sent as 10 and would look identical, but it would change the bytes of a stream that is correct today. Anything from 0 to 65535 therefore goes out as it is, which also makes the new behaviour easy to compare against the present output.

The period needs care when the pattern has an odd number of elements. The elements alternate between drawn and blank lengths, so after an odd count the second round starts with the opposite role. A single element of 20 means 20 drawn and 20 blank, and the pattern repeats after 40. `dashPeriod` therefore doubles the sum for odd counts. Twice the sum is also a whole number of repeats if a printer should restart with a drawn element each time, so the folding is safe under either reading.

One limit remains for very long patterns. With dashes and blanks of 40000 each, the period is 80000, and an offset of 70000 stays 70000 after the folding. It is then held at 65535, which is the closest position the operator can express. Removing that limit would mean rotating or splitting the dash array, and that is more machinery than such a pattern deserves. The period is computed from the held lengths, because those are the ones the printer repeats.

Folding needs a period above zero, and this brings up a case that the present code sends on unexamined. If the pen has no dash elements, `visitDashedPen` hands an empty array to `xlSetLineDashOffset`. If every element is zero, the array describes a pattern that never advances along the line. Neither is a usable dash pattern, and what a printer makes of it is uncertain. I send `xlSetLineDashSolid` in both cases, the same call `visitPen` uses, which also clears a pattern left by an earlier pen. Negative lengths become 0 first, so a pattern made only of those ends up solid too.

Patterns with just some zeros stay dashed. Lengths of 0 and 10 can be a deliberate row of dots when the cap is round, and 30 and 0 already describe a continuous line, so I leave both to the printer. The test is for a period of zero and not for any zero element. The line dash still goes out ahead of the pen width in both branches, so the order of operators in the stream does not change.

For the conversion of the dash array I use `std::transform` with the helper over the same pointer range that the vector constructor reads today. It works with whatever element type the pen has, and it needs only the standard `<algorithm>` and `<iterator>` headers. The helpers live in the unnamed namespace, since they need nothing from the writer object and the class declaration should stay untouched. The limit itself becomes a named constant beside the others.

Tests should first pin that ordinary values give identical bytes: a width of 3, dashes of 30 and 10 with offsets 0 and 50, and a positive corner. After that they should cover offset -5 going out as 35 and, if the offset type allows it, 65576 going out as 16. A single dash of 20 with offset -5 should also give 35, which pins the doubling. An empty array and an all-zero array should both give the solid form, while 0 and 10 should stay dashed. A corner of -10 should go out as 0, and the mitre limits 10.4 and 10.5 as 10 and 11.

@@ -1,6 +1,8 @@
 // The PCL XL writer's graphics state, paths and vector shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -57,6 +59,8 @@
 // then names it as the source.
 constexpr std::int16_t kPatternId = 1;
 constexpr double kPi = 3.1415927;
+// The largest size that the operators with uint16 values can carry.
+constexpr double kLargestSize = 65535;
 
 // A pattern or a solid colour lets the background through in transparent mode.
 // Where the cursor stands after ArcPath: where the ray from the box's centre through the end
@@ -110,6 +114,42 @@
         std::free(block);
     }
 }
+
+// The value as a uint16, held to the range from 0 to 65535 instead of wrapping round: -1 becomes 0
+// and 70000 becomes 65535. A fraction is dropped.
+std::uint16_t heldToUInt16(double value) {
+    // The negated test also catches a NaN, which fails every comparison, and sends it to 0;
+    // casting it to an integer would be undefined.
+    if (!(value >= 0)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(value > kLargestSize ? kLargestSize : value);
+}
+
+// The length after which a dash pattern repeats, or 0 for a pattern without any length.
+double dashPeriod(const std::vector<std::uint16_t>& lengths) {
+    double sum = 0;
+    for (const std::uint16_t length : lengths) {
+        sum += length;
+    }
+    // Drawn and blank lengths alternate, so after an odd number of elements the second round has
+    // them the other way about: a single 20 is 20 drawn and 20 blank, and repeats after 40.
+    return lengths.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+// The dash offset as a uint16. The period must be above 0.
+std::uint16_t dashStart(double offset, double period) {
+    // An offset that the operator can carry goes out as it is, even beyond the first period.
+    if (offset >= 0 && offset <= kLargestSize) {
+        return static_cast<std::uint16_t>(offset);
+    }
+    // Any other is moved by whole periods, which leaves the dashes where they were. With the
+    // lengths 30, 10 the period is 40, so -5 becomes 35 and 65576 becomes 16. fmod keeps the sign
+    // of the offset, hence the further period for a negative rest.
+    const double rest = std::fmod(offset, period);
+    // Only a period above 65535 can leave a start that still has to be held.
+    return heldToUInt16(rest < 0 ? rest + period : rest);
+}
 } // namespace
 
 void GSaltor::writeTxModes(std::uint16_t mode) {
@@ -220,9 +260,10 @@
     beginShape();
     const GBox& box = shape.boundingBox();
     const GPoint corner = *shape.cornerSize();
+    // The box is signed but the corner size is not: a negative size goes out as 0, a square
+    // corner.
     xlRoundRectanglePathS16(stream_, box.left, box.top, box.right, box.bottom,
-                            static_cast<std::uint16_t>(corner.x),
-                            static_cast<std::uint16_t>(corner.y));
+                            heldToUInt16(corner.x), heldToUInt16(corner.y));
     currentX_ = box.left;
     currentY_ = box.top;
     endShape();
@@ -411,7 +452,7 @@
 std::uint16_t GSaltor::visitPen(GPen& pen) {
     // Clears any dash pattern a dashed pen has left in the printer's state.
     xlSetLineDashSolid(stream_, 0);
-    xlSetPenWidthU16(stream_, static_cast<std::uint16_t>(pen.width()));
+    xlSetPenWidthU16(stream_, heldToUInt16(pen.width()));
     // A pen without paint changes the width and the dash but leaves the pen source as it was.
     if (GPaint* paint = pen.paint()) {
         paint->applyAsPen(*this);
@@ -421,11 +462,21 @@
 }
 
 std::uint16_t GSaltor::visitDashedPen(GDashedPen& pen) {
-    // The copy turns the dash lengths into the uint16 values that the operator's writer takes.
-    std::vector<std::uint16_t> lengths(pen.dashArray(), pen.dashArray() + pen.dashCount());
-    xlSetLineDashOffset(stream_, lengths.data(), static_cast<std::uint32_t>(lengths.size()),
-                        static_cast<std::uint16_t>(pen.dashOffset()));
-    xlSetPenWidthU16(stream_, static_cast<std::uint16_t>(pen.width()));
+    // The copy turns the dash lengths into the uint16 values that the operator's writer takes,
+    // each held to their range.
+    std::vector<std::uint16_t> lengths;
+    std::transform(pen.dashArray(), pen.dashArray() + pen.dashCount(), std::back_inserter(lengths),
+                   heldToUInt16);
+    const double period = dashPeriod(lengths);
+    // A pattern without elements, or with zeros alone, never advances along the line, so the line
+    // is drawn solid. Single zeros are kept: 0, 10 is a row of dots under round caps.
+    if (period > 0) {
+        xlSetLineDashOffset(stream_, lengths.data(), static_cast<std::uint32_t>(lengths.size()),
+                            dashStart(pen.dashOffset(), period));
+    } else {
+        xlSetLineDashSolid(stream_, 0);
+    }
+    xlSetPenWidthU16(stream_, heldToUInt16(pen.width()));
     if (GPaint* paint = pen.paint()) {
         paint->applyAsPen(*this);
     }
@@ -467,11 +518,8 @@
 // The limit, rounded, is held to what a uint16 carries.
 std::uint16_t GSaltor::visitMiterJoint(GMiterJoint& joint) {
     const double limit = joint.miterLimit() + 0.5;
-    // The negated test also catches a NaN, which fails every comparison, and sends it to 0;
-    // casting it to an integer would be undefined. A limit of 10.4 becomes 10.9 and goes out as
-    // 10, while 10.5 goes out as 11.
-    const double held = !(limit >= 0) ? 0 : limit > 65535 ? 65535 : limit;
-    xlSetMiterLimitU16(stream_, static_cast<std::uint16_t>(held));
+    // A limit of 10.4 becomes 10.9 and goes out as 10, while 10.5 goes out as 11.
+    xlSetMiterLimitU16(stream_, heldToUInt16(limit));
     // The limit only matters for mitred joins, so join style 0, the mitre, is selected along with
     // it.
     xlSetLineJoin(stream_, 0);
